When `mvgtool totext` writes to a device or a pipe and the write fails partway, the refusal ends with "Nothing was written." even though part of the text grid has already gone out and stays there. A user who believes that message may keep a truncated grid. The refusal should say that part of the text was written and, where any are known, how many whole lines went out at least. If the failure comes only after the last line, it should say so. Where nothing went out, the present wording stays. The `--output` help should mention how devices and pipes behave.

The failure branch of `RunTotextCommand` builds one message for every failed write: the output name, the system's reason, and then `kNothingWritten`, which reads "Nothing was written." For a regular file that is right, because `AtomicFileWriter` puts the bytes in a temporary and removes it on failure. For a device or a pipe it is wrong as soon as one byte has gone out, since the writer sends the bytes there directly and nothing can take them back.

The false sentence matters more here than it would for a binary format. The output is plain decimal text, so a cut can fall inside a number: `1500.5` cut after two characters is `15`, which still reads as a valid value. A cut between lines leaves a grid that looks complete but is shorter. A user told that nothing was written has no reason to check what the receiving end holds.

The writer already knows the answer. `AtomicFileWriter::Streamed()` says whether the write goes to a stream and some of its bytes went out, which is exactly the condition under which the present sentence is false. I ask it after the failure and do not decide from the output path. A path alone cannot tell a stream that refused its very first byte from one that took several megabytes.

Knowing that something went out is only half of what the user needs, so I also want to say how much. The present count cannot be used for that. `WriteRows` adds the piece's size to `bytes` whether or not `file.Write` succeeded, so after a failure `bytes` includes a piece that did not go out in full. This does no harm today, because only the success summary prints the count. It would become a wrong number the moment a refusal used it.

So `WriteRows` fills a small `RowsWritten` with the bytes and the whole lines, and updates both only when `Write` returned ok. The line count is `(i + 1) / nx`, the number of complete rows among the values in the pieces written so far. Integer division drops a line that a piece ends inside, which is the behaviour I want. The division is safe because the loop body runs only for a grid that has values, and the loop already takes `(i + 1) % nx`.

The count has to be a lower bound. When `Write` fails on a stream, the system may have accepted some of that piece, and `Status` carries only the reason, not an amount. The message therefore says "at least" and warns that the last line may be cut short. Writing smaller pieces would tighten the bound, but it would cost more system calls on every successful run to improve a rare message, so the 4 MiB piece stays.

Take a grid of 2000 lines of 1000 values, each 1500.5, written to a pipe whose reader goes away after the first piece. Each value takes 7 bytes with its separator. The first piece is written after 599185 values, at 4194295 bytes, because fewer than 16 bytes of the buffer are then free. Under the present lines the second `Write` fails, `bytes` stands at 8388590, and the refusal ends with "Nothing was written."

Under the new lines the same run leaves `rows.bytes` at 4194295 and `rows.lines` at 599, since the first piece ends inside line 600. The refusal then ends with "Part of it was written, and its last line may be cut short: at least 599 of its 2000 lines went out whole." The system's reason still comes before it, and the sentence still starts with a line break as `kNothingWritten` does. `Refuse` turns that break into a space, so the user still sees one line.

Two other cases need their own wording. If no whole line is known to have gone out, either because the first piece failed partway or because a single line is longer than a piece, the message says only that part was written and may be cut short. "At least 0 lines" would be noise. If every line was accepted and `Commit` then fails while closing the stream, "part" would be misleading. There the message says that all the lines were sent but may not all have arrived.

The cases where nothing went out keep today's text. A regular file never counts as streamed, so its refusal still ends with `kNothingWritten`. The same holds for a failure in `Begin`, for the "not enough memory" return before the first piece, and for a device that refuses its first byte. On success the summary prints the same number as before, because each piece then succeeds and is counted once.

Another way would be to format the whole text before writing any of it, so that running out of memory at least could never strike halfway. The comment on `WriteRows` rules that out, since a large grid's text is never to be held whole, and a pipe can still break in the middle of one large write. Sending a stream through a temporary file first has the same flaw at the copying step. Reporting truthfully is the only thing that works for a target that cannot be rolled back.

The `--output` help promises that an existing file is replaced only when the new one is complete, and says nothing of targets for which no such promise can hold. I extend that entry to say that a device or a pipe is written directly and keeps what it took before a failure. The comment at the top of the file gets the same point for maintainers. One thing still has to be checked: that `Streamed()` keeps its answer once a failed `Write` or `Commit` has cleaned up. Its declaration suggests so, and it would have little use otherwise.

A test can give the command a named pipe, read the first few kilobytes of a grid several pieces long, and close the reading end. It should expect the refusal status, "Part of it was written" on the error stream, and no "Nothing was written." The test probably has to ignore SIGPIPE unless the program already does. It should not pin the exact number of lines unless it reads a known number of pieces in full. A second test, writing to a device that is always full, should pin that the old sentence remains, and a third should pin the byte count in the success summary against the size of the file.

@@ -1,6 +1,9 @@
 // mvgtool totext: one property of a grid file back as a text grid, for the tools that read only
 // text. Each value is written as the shortest decimal that reads back as the same float, so text
 // converted, written back and converted again gives the same grid file, byte for byte.
+//
+// A file appears whole or not at all. A device or a pipe gets the text as it is made, and what
+// went out cannot be taken back: a refusal then says how much of the text that was.
 
 #include <charconv>
 #include <cmath>
@@ -31,7 +34,8 @@
     "  --property P|Q|R     P Vp, Q density, R Vs (default: P, else the file's first)\n"
     "  -o, --output OUTPUT  the text file to write; default: beside INPUT, its name with the\n"
     "                       property (model.mvg -> model-P.txt); an existing file is replaced\n"
-    "                       only when the new one is complete\n"};
+    "                       only when the new one is complete; a device or a pipe is written\n"
+    "                       directly, and what it took before a failure stays there\n"};
 
 namespace {
 
@@ -63,9 +67,17 @@
          grid.property->name + ")";
 }
 
+// What the writer took without a failure. Of a piece whose write failed nothing is counted, though
+// a stream may have let some of it out.
+struct RowsWritten {
+  std::uint64_t bytes = 0;
+  std::size_t lines = 0;  // whole ones, each with its line break
+};
+
 // The text written as it is formatted, a piece of 4 MiB at a time, so that a large grid's text is
-// never held whole. Adds the bytes written to `bytes`.
-Status WriteRows(const GridPropertyValues& grid, AtomicFileWriter& file, std::uint64_t& bytes) {
+// never held whole. A piece may end inside a line. Keeps `rows` up to date with each piece
+// written, so that it also holds after a failure.
+Status WriteRows(const GridPropertyValues& grid, AtomicFileWriter& file, RowsWritten& rows) {
   constexpr std::size_t kPieceSize = std::size_t{4} << 20;
   constexpr std::size_t kLongestValue = 16;  // "-1.17549435e-38" and its separator
   std::unique_ptr<char[]> piece(new (std::nothrow) char[kPieceSize]);
@@ -78,12 +90,35 @@
     at = std::to_chars(at, end, grid.values[i]).ptr;
     *at++ = (i + 1) % nx == 0 ? '\n' : ' ';
     if (static_cast<std::size_t>(end - at) < kLongestValue || i + 1 == grid.count) {
-      status = file.Write(piece.get(), static_cast<std::size_t>(at - piece.get()));
-      bytes += static_cast<std::uint64_t>(at - piece.get());
+      const std::size_t size = static_cast<std::size_t>(at - piece.get());
+      status = file.Write(piece.get(), size);
+      if (status.ok()) {
+        rows.bytes += size;
+        rows.lines = (i + 1) / nx;
+      }
       at = piece.get();
     }
   }
   return status;
+}
+
+// Ends the refusal of a write that failed, on a line of its own as kNothingWritten does: nothing
+// was written, unless some of the text went out to a device or a pipe. The count of lines is the
+// least that went out, for the piece that failed may have gone out in part.
+std::string WhatWasWritten(const GridPropertyValues& grid, const AtomicFileWriter& file,
+                           const RowsWritten& rows) {
+  if (!file.Streamed()) return kNothingWritten;
+  const std::size_t lines = static_cast<std::size_t>(grid.header.nz);
+  if (rows.lines == lines) {  // the stream failed as it was closed
+    return "\nAll of its " + std::to_string(lines) +
+           " lines were sent, but they may not all have arrived.";
+  }
+  std::string part = "\nPart of it was written, and its last line may be cut short";
+  if (rows.lines > 0) {
+    part += ": at least " + std::to_string(rows.lines) + " of its " + std::to_string(lines) +
+            " lines went out whole";
+  }
+  return part + ".";
 }
 
 }  // namespace
@@ -118,18 +153,18 @@
                                    ", which a text grid cannot hold." + kNothingWritten);
   }
   AtomicFileWriter file;
-  std::uint64_t bytes = 0;
+  RowsWritten rows;
   Status written = file.Begin(output);
-  if (written.ok()) written = WriteRows(grid, file, bytes);
+  if (written.ok()) written = WriteRows(grid, file, rows);
   if (written.ok()) written = file.Commit();
   if (!written.ok()) {
     return Refuse(context.err, "Cannot write the text grid " + output + ": " + written.message() +
-                                   "." + kNothingWritten);
+                                   "." + WhatWasWritten(grid, file, rows));
   }
   // Standard output holds the text grid itself: the summary goes with the messages.
   std::ostream& said = FindOutputTarget(output).standardOutput ? context.err : context.out;
   said << "Wrote " << output << ": " << grid.header.nz << " lines of " << grid.header.nx
        << " values, " << property.code << " (" << property.name << ") in " << property.unit << ", "
-       << bytes << " bytes\n";
+       << rows.bytes << " bytes\n";
   return kExitSuccess;
 }
